The atomic writer's tests always put an ordinary file at the target before they write, so what happens without one goes unchecked. A first save into a folder should be shown to give the whole file, even an empty one, with the mode of a new file and no temporary left behind. A first save that fails should be shown to leave nothing under the name. A target in a missing folder, or one whose name is taken by a folder, should be shown to fail cleanly. First saves matter as much as replacements.

The failure test runs `WriteFile("out", kOld)` unconditionally before every case, and afterwards it expects `FileBytes("out")` to be `kOld`. That pins down one half of the promise: an old file survives a failed write. The other half is a name with nothing under it, where a failed write should leave nothing there. A writer that created the target early, or left an empty file after an error, could pass these checks as long as it handled the replacement properly.

`WriteFileAtomically` promises that on any failure the file at the target stays exactly as it was and the temporary file is removed. For a target that does not exist, "as it was" means still absent. The four kinds of failure in the table do not depend on whether an old file exists, so each of them should be tried both ways with the same expected error text.

I put this into the existing table instead of writing a second failure test. The code that lowers the size limit and ignores `SIGXFSZ` is delicate, and a copy of it would be one more place to forget the restore. A `replaces` member that defaults to true leaves the meaning of the four present rows alone, and four more rows set it to false. An outer loop would also work, but it would indent the whole body for the sake of one boolean.

The check after a failure needs care. `FileBytes` opens an `ifstream` and reads to the end, so it returns an empty vector both for a missing file and for an empty one. Comparing bytes alone would therefore accept a stray empty `out`. I add a check that `fs::exists("out")` equals `c.replaces`, and keep the byte comparison beside it, with `kOld` or an empty `Bytes` as the expected value.

Take the failure whose callback sets "the encoder failed". Under the present lines it runs once, with `out` holding the three bytes of `kOld`, and those bytes are expected back. With the new row it runs a second time in a fresh folder without `out`. The error text is the same, but now `fs::exists("out")` must be false, the bytes must be empty, and `OtherNames({"out"})` must be empty too. If the writer left a zero-length `out`, the byte check would pass and the existence check would fail.

The successful first save gets its own test, and I aim it at `Save/out` instead of a bare name. The temporary file is supposed to sit beside the target, and with a bare name the target's folder and the working folder are the same, so a temporary made in the wrong place would look right. The `beforeRename` hook is a good moment to look, because the temporary is whole by then and the rename has not happened. At that point `Save` should hold exactly one name, and `Save/out` should not exist yet.

To look inside `Save`, `OtherNames` has to list something other than `"."`. I give it a second parameter that defaults to the working folder, so each present call keeps its meaning. Its comment, and the longer comment that says it lists the current directory, both need to mention this. That longer comment also opens by saying that a file is replaced, which no longer covers every test, so I reword it to say that a file is written.

The first save runs with two contents, `kNew` and no bytes at all. Empty content is a real edge: `Writing(Bytes())` calls `WriteAll` with size 0, and `WriteAll` returns 0 when all the bytes are written, which holds trivially here. The result should be an existing file of length zero. Here too the existence check is what separates that from a write that reported success and produced nothing.

For the mode I set `keepAttributes` to false and the umask to 022, so a new file should come out as 0666 & ~022, which is 0644. The header defines that setting as the mode that creating a new file gives. It does not spell out what the default means when there is no file to take a mode from, so I do not pin a mode for that combination. The umask belongs to the whole process, so the loop body uses `EXPECT` checks throughout and puts the umask back at its end.

Two targets cannot take a file at all. With `Save/out` and no `Save`, the temporary cannot be created beside the target, so the write should fail with the system's words for `ENOENT`, and the working folder should still be empty. The header says nothing about making folders, so an unexpected `Save` would be a fault as well. The last lines of the given-temporary test already expect a folder's contents to survive a refused write, and the new test applies the same care to a folder at the target itself.

When `out` is a folder with a file inside, renaming a regular file over it must fail. I check that the call returns false, that some error text is given, that `out/theirs` still holds `kOld`, and that neither folder has gained a name. I do not fix the exact wording, because the writer could probably refuse at more than one step and the header promises only that the error says why. I clear `error` first, so that the text left by the missing folder cannot satisfy the check.

The comment about the 64 KiB content speaks of "the last case" for the size limit. With the added rows that limit applies to two cases, and one of them is in the middle of the table, so the comment should name the `SizeLimit` cases instead. The same goes for its remark on `BeforeRename`, which now also covers two rows. The size itself stays far above the 1000 byte limit, so both of those writes still break off partway.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Replaces a small file through WriteFileAtomically and then checks the result, the error text,
+// Writes a small file through WriteFileAtomically and then checks the result, the error text,
 // the bytes left under the name and the other names in the folder. The content comes from a
 // callback that is handed an open descriptor, and the failure cases swap in callbacks that refuse.
 // Tests that touch files work in a fresh ScopedWorkDir, which OtherNames relies on because it
-// lists the current directory. The umask, file size limit and signal handling belong to the whole
-// process, so they are put back after use.
+// lists the current directory or a folder in it. The umask, file size limit and signal handling
+// belong to the whole process, so they are put back after use.
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', ' ', 'o', 'n', 'e'};
 
@@ -43,10 +43,11 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// The names in the working folder besides the given ones.
-std::vector<std::string> OtherNames(const std::vector<std::string>& known) {
+// The names in a folder, the working folder unless another is given, besides the known ones.
+std::vector<std::string> OtherNames(const std::vector<std::string>& known,
+                                    const std::string& folder = ".") {
     std::vector<std::string> others;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
         if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
@@ -66,6 +67,34 @@
                  {"/a/b/c", "/a/b"},
                  {"./x", "."}};
     for (const auto& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.folder) << c.path;
+}
+
+// A first save, into a folder other than the working one, so that a temporary file made in the
+// wrong place would show.
+TEST(AtomicFile, MakesAFileThatWasNotThereYet) {
+    for (const Bytes& content : {kNew, Bytes()}) {
+        SCOPED_TRACE(content.empty() ? "an empty file" : "a file with bytes");
+        ScopedWorkDir dir;
+        fs::create_directory("Save");
+        const mode_t mask = umask(022);
+        AtomicWrite how;
+        how.keepAttributes = false;
+        how.beforeRename = [](std::string*) {
+            // The temporary file alone: the target appears only with the rename.
+            EXPECT_EQ(OtherNames({}, "Save").size(), 1u);
+            EXPECT_FALSE(fs::exists("Save/out"));
+            return true;
+        };
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically("Save/out", Writing(content), &error, how)) << error;
+        // FileBytes gives no bytes for a missing file either, so the name is checked by itself.
+        EXPECT_TRUE(fs::exists("Save/out"));
+        EXPECT_EQ(FileBytes("Save/out"), content);
+        EXPECT_EQ(ModeOf("Save/out"), 0644u);
+        EXPECT_EQ(OtherNames({"out"}, "Save"), std::vector<std::string>());
+        EXPECT_EQ(OtherNames({"Save"}), std::vector<std::string>());
+        umask(mask);
+    }
 }
 
 TEST(AtomicFile, ReplacesTheFileWholeWithTheModeAskedFor) {
@@ -94,17 +123,23 @@
     const struct {
         Failure failure;
         const char* error;
+        bool replaces = true;
     } cases[] = {{WriteSays, "the encoder failed"},
                  {WriteSaysNothing, "No space left on device"},
                  {BeforeRename, "something took its place"},
-                 {SizeLimit, "File too large"}};
+                 {SizeLimit, "File too large"},
+                 {WriteSays, "the encoder failed", false},
+                 {WriteSaysNothing, "No space left on device", false},
+                 {BeforeRename, "something took its place", false},
+                 {SizeLimit, "File too large", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.replaces ? "over an old file" : "with no file there yet");
         ScopedWorkDir dir;
-        WriteFile("out", kOld);
+        if (c.replaces) WriteFile("out", kOld);
         AtomicWrite how;
-        // 64 KiB is far over the 1000 byte limit of the last case, so that write breaks off
-        // partway. In the BeforeRename case the same write succeeds and only the hook refuses.
+        // 64 KiB is far over the 1000 byte limit of the SizeLimit cases, so that write breaks off
+        // partway. In the BeforeRename cases the same write succeeds and only the hook refuses.
         std::function<bool(int, std::string*)> write = Writing(Bytes(64 * 1024, 'x'));
         if (c.failure == WriteSays)
             write = [](int, std::string* error) {
@@ -141,7 +176,9 @@
         signal(SIGXFSZ, previous);
         EXPECT_FALSE(written);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(FileBytes("out"), kOld);
+        // An empty file left under a new name would have the same bytes as none at all.
+        EXPECT_EQ(fs::exists("out"), c.replaces);
+        EXPECT_EQ(FileBytes("out"), c.replaces ? kOld : Bytes());
         EXPECT_EQ(OtherNames({"out"}), std::vector<std::string>());
     }
 }
@@ -167,3 +204,22 @@
     EXPECT_EQ(FileBytes("out"), kNew);
     EXPECT_EQ(FileBytes("out.tmp/theirs"), kOld);
 }
+
+TEST(AtomicFile, ATargetThatCannotTakeAFileFailsAndLeavesNothingBehind) {
+    ScopedWorkDir dir;
+    std::string error;
+    // A missing folder is reported, not made.
+    EXPECT_FALSE(WriteFileAtomically("Save/out", Writing(kNew), &error));
+    EXPECT_EQ(error, std::strerror(ENOENT));
+    EXPECT_EQ(OtherNames({}), std::vector<std::string>());
+
+    // A folder under the target's own name stays, with what is in it.
+    fs::create_directory("out");
+    WriteFile("out/theirs", kOld);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically("out", Writing(kNew), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes("out/theirs"), kOld);
+    EXPECT_EQ(OtherNames({"theirs"}, "out"), std::vector<std::string>());
+    EXPECT_EQ(OtherNames({"out"}), std::vector<std::string>());
+}
